The render registry tests say they compare the draw order while objects, renderers, sorting groups and cameras change, but cameras get very little of that. There is no small named scene for camera depth, overlapping culling masks, a camera that is turned round, or one that joins late and leaves. The random test varies the scene without varying the cameras. Please cover these camera changes, both in a readable scene with expected names and in the random comparison with the scene walk. The existing random scene changes and their checks should stay as they are.

The comment at the top promises that one drawer serves a whole test and that what it remembers from earlier frames has to follow every change. Cameras are part of that promise, since they decide which renderers are drawn, in which run and from which direction. The fixture sets up two cameras with fixed masks and depths, and the random test's own comment lists ties, orders, sorting layers, groups and interface objects as what varies. A camera appears there just as the second viewer.

This matters because the drawer does keep state between frames. I know that DrawSorter remembers the keys of its last call and gives the last answer again when the new keys are equal. A camera that turns round leaves every object where it was and changes nothing but the distances in those keys. If a later optimisation kept something per scene and forgot the view, a test with cameras that stay still would not notice.

I want two kinds of coverage. A small scene with names shows a reader what each camera setting should do, and it fails with a readable list. The random comparison then mixes the same settings with a scene that keeps changing, where nobody would think of writing down each combination. Either one alone leaves a gap: the named scene has few objects, and the random one does not explain itself.

The named scene has three sprites: near at z 0, far at z 5, and button at z 0 on the interface layer. From z -10 looking along +z, far is 15 away and near is 10, and farther things draw first. The first camera's run is therefore far, near, and the interface camera adds button. With the interface camera at depth -1, which is below the first camera's 0, the expected list becomes button, far, near.

Next the first camera goes behind the scene, to z 100, and looks back. Now near is 100 away and far is 95, so the run has to become near, far, with button still after it. Moving the camera without turning it would prove nothing, because a shift along the view adds the same amount to every distance and leaves the order alone. That is why the helper sets position and rotation together.

Overlapping masks are the case that the set-up deliberately avoids: its masks split the layers, so a renderer is named once. If the interface camera draws everything, near and far belong to both runs, and the expected list is far, near, far, near, button. In the second run near and button tie at z 0, and scene order puts near first because it was created first. The comment in SetUp has to say that a renderer is named once just until a test changes a mask.

A third camera then joins at depth 0.5 with the interface mask, although it is created last. Its single button has to land between the two existing runs, which gives far, near, button, far, near, button. Switching its object off must take that run away, switching it on must bring it back, and destroying the object must take it away for good. These steps follow the list of enabled cameras through each way in and out that the scene uses.

The last steps switch the first camera off and on. Camera::All() lists cameras in the order they were enabled, so after this the first camera stands last in that list. Its depth 0 is still below 1, so its run must come first again. A drawer that relied on the list order instead of the depth would fail this check, as it would fail the ones with a camera at depth -1 and at depth 0.5.

Both the set-up and the new scene make cameras with a depth and a mask, so I let one fixture helper do that and have SetUp call it. The resulting cameras are the same as now: masks that split off kUI, depths 0 and 1, and the first camera at z -10. The facing helper also sets its rotation to zero Euler angles there, which is the direction that the current set-up already relies on.

For the random test, the obvious way would be to give the camera changes the same generator as the scene changes. Each extra draw from it would shift all later picks, so seed 11 would produce a different history from the one that is checked today. I prefer a second generator with its own fixed seed. The scene changes then stay exactly as they are, and the camera changes are just as repeatable.

I also prefer a second comparison to a combined one. The comment above the assertion says that the step number names the change that caused a difference. If a camera changed before that assertion, a failure could come from either change. So the scene change is drawn and compared as before, then one camera changes, and the frame is drawn and compared again under its own message. This costs a second draw and walk per step over 600 steps, which should be acceptable for scenes of this size.

The random depths need some care. SceneWalk sorts cameras stably, and the drawer probably does too, but I would rather not rest new checks on cameras of equal depth, since the documented rule is just lower depth first. The first camera takes 0, 2 or 4 and the interface camera 1, 3 or 5. They can swap places in either direction and never tie.

Switching cameras off has a similar trap. With both off, the two sides would compare empty lists, and such steps would check little. In the random test the interface camera is therefore the one that is toggled, while the first stays enabled. The masks are everything, the interface layer alone, or all but the interface layer, so no camera is given an empty mask. Overlaps, swapped roles and two cameras on the same layers all come up.

Turning a camera is safe for the comparison. The random scene places its objects along z, so x and y add nothing to the distance, and two objects at the same z still get the same distance from behind. The walk takes its eye and forward direction from Camera::Projection(), so it follows the turn by itself and needs no change. What the tests should pin down is that each camera setting takes effect on the very next frame, and that the run goes back to its old form when the setting does.

@@ -1,7 +1,7 @@
 /*
  * Compares the draw order that a SceneDrawer reports with an expected order while objects,
  * renderers, sorting groups and cameras change. One drawer serves a whole test, so what it
- * remembers from earlier frames has to follow every change. Three tests spell out small scenes by
+ * remembers from earlier frames has to follow every change. Four tests spell out small scenes by
  * name through Drawn(), which draws a frame and reads LastDrawn(). The last one makes random
  * changes and compares renderer pointers with SceneWalk, which works the order out from the object
  * tree at each call.
@@ -105,21 +105,29 @@
 protected:
     void SetUp() override {
         Screen::SetSize(720, 1280);
-        Object* cameraObject = Object::Create("camera");
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
-        camera = cameraObject->AddComponent<Camera>();
-        // The two masks split the layers between the cameras, so a drawn renderer is named once in
-        // Drawn(). Depth 1 puts the interface camera's renderers after those of the first camera.
-        camera->SetCullingMask(~LayerMask::Bit(LayerMask::kUI));
-        Object* uiCameraObject = Object::Create("ui camera");
-        uiCamera = uiCameraObject->AddComponent<Camera>();
-        uiCamera->SetCullingMask(LayerMask::Bit(LayerMask::kUI));
-        uiCamera->SetDepth(1);
+        // The two masks split the layers between the cameras, so until a test changes a mask, a
+        // drawn renderer is named once in Drawn(). Depth 1 puts the interface camera's renderers
+        // after those of the first camera.
+        camera = AddCamera("camera", 0.0f, ~LayerMask::Bit(LayerMask::kUI));
+        Face(*camera, false);
+        uiCamera = AddCamera("ui camera", 1.0f, LayerMask::Bit(LayerMask::kUI));
     }
     // Sorting layers are static state, and the random test defines its own; without the reset they
     // would carry over into the next test.
     void TearDown() override { SortingLayers::Reset(); }
 
+    Camera* AddCamera(const std::string& name, float depth, uint32_t mask) {
+        auto* c = Object::Create(name)->AddComponent<Camera>();
+        c->SetDepth(depth);
+        c->SetCullingMask(mask);
+        return c;
+    }
+    // Puts a camera in front of the scene looking along +z, or behind it looking back. Moving alone
+    // would add the same amount to every distance; the turn is what reverses far and near.
+    static void Face(Camera& c, bool back) {
+        c.GetTransform().SetPosition({0, 0, back ? 100.0f : -10.0f});
+        c.GetTransform().SetEulerAngles({0, back ? 180.0f : 0.0f, 0});
+    }
     SpriteRenderer* AddSprite(const std::string& name, Object* parent = nullptr, int order = 0) {
         Object* o = Object::Create(name, parent);
         auto* r = o->AddComponent<SpriteRenderer>();
@@ -257,9 +265,48 @@
     EXPECT_EQ(Drawn(), (Lines{"wall", "tree", "roof"}));
 }
 
+TEST_F(RenderRegistryTest, EachCameraDrawsItsOwnRunAsItsSettingsChange) {
+    AddSprite("near");
+    AddSprite("far")->GetTransform().SetPosition({0, 0, 5});
+    AddSprite("button")->Owner().SetLayer(LayerMask::kUI);
+    // Farther things draw first: from z -10, far is 15 away and near 10.
+    EXPECT_EQ(Drawn(), (Lines{"far", "near", "button"}));
+    uiCamera->SetDepth(-1);
+    EXPECT_EQ(Drawn(), (Lines{"button", "far", "near"}));
+    uiCamera->SetDepth(1);
+
+    // From z 100 looking back, near is 100 away and far 95.
+    Face(*camera, true);
+    EXPECT_EQ(Drawn(), (Lines{"near", "far", "button"}));
+    Face(*camera, false);
+
+    // What both cameras see is drawn in both runs.
+    uiCamera->SetCullingMask(LayerMask::kEverything);
+    const Lines both{"far", "near", "far", "near", "button"};
+    EXPECT_EQ(Drawn(), both);
+
+    // A camera made last still takes its turn by depth, between the other two.
+    Camera* between = AddCamera("between", 0.5f, LayerMask::Bit(LayerMask::kUI));
+    const Lines three{"far", "near", "button", "far", "near", "button"};
+    EXPECT_EQ(Drawn(), three);
+    between->Owner().SetActive(false);
+    EXPECT_EQ(Drawn(), both);
+    between->Owner().SetActive(true);
+    EXPECT_EQ(Drawn(), three);
+    DestroyNow(&between->Owner());
+    EXPECT_EQ(Drawn(), both);
+
+    // Enabled again, the first camera is the last in Camera::All(), but its depth is still the lowest.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Lines{"far", "near", "button"}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(Drawn(), both);
+}
+
 TEST_F(RenderRegistryTest, DrawOrderMatchesAWalkOfTheSceneThroughRandomChanges) {
     // Random scenes with many ties (two depths, three orders, two sorting layers, nested groups, interface
-    // objects for the second camera) and random changes from a fixed seed; after each, the order must be the walk's.
+    // objects for the second camera) and random changes of the scene and of its cameras in turn, from fixed
+    // seeds; after each, the order must be the walk's.
     SortingLayers::Define({"Default", "Top"});
     std::mt19937 random(11);
     // The standard fixes what mt19937 yields for a seed but leaves the results of the distribution
@@ -291,6 +338,30 @@
         std::vector<Object*> objects = Alive(made);
         create(objects.empty() || chance(30) ? nullptr : objects[pick(objects.size())]);
     }
+    // The cameras have a generator of their own, so their picks do not shift those of the scene.
+    std::mt19937 cameraRandom(12);
+    auto pickView = [&](size_t count) { return static_cast<size_t>(cameraRandom() % count); };
+    const std::vector<uint32_t> masks{~LayerMask::Bit(LayerMask::kUI), LayerMask::Bit(LayerMask::kUI),
+                                      LayerMask::kEverything};
+    auto changeCamera = [&] {
+        Camera* view = pickView(2) == 0 ? camera : uiCamera;
+        switch (pickView(4)) {
+            case 0:
+                // Even depths for the first camera and odd ones for the other, so they never tie.
+                view->SetDepth(static_cast<float>(2 * pickView(3) + (view == uiCamera ? 1u : 0u)));
+                break;
+            case 1:
+                view->SetCullingMask(masks[pickView(masks.size())]);
+                break;
+            case 2:
+                // The first camera stays on: with both off, two empty lists would be compared.
+                uiCamera->SetEnabled(!uiCamera->Enabled());
+                break;
+            case 3:
+                Face(*view, pickView(2) == 0);
+                break;
+        }
+    };
     SceneWalk walk;
     for (int step = 0; step < 600; ++step) {
         std::vector<Object*> objects = Alive(made);
@@ -354,5 +425,9 @@
         // the change that caused it.
         drawer.Draw(runtime, list);
         ASSERT_EQ(drawer.LastDrawn(), walk.Order(runtime)) << "after step " << step;
+        // Compared on its own, so that a difference is put down to the camera and not to the scene.
+        changeCamera();
+        drawer.Draw(runtime, list);
+        ASSERT_EQ(drawer.LastDrawn(), walk.Order(runtime)) << "after the camera change of step " << step;
     }
 }
